In the report property registration, the names of enumerations and sets are bare strings whose position must equal the enumerator's value. If a name is dropped or moved, or the enum is reordered, the build still succeeds and the names after that point select the wrong values. I want the compiler to reject such a mismatch for the control names (Align, HoldStyle, Anchors, AutoSizeDir, Behavior) and the band and loop names (band type, page breaking, Completion, FooterMeasuring, RecordRange). For paper sizes, it should reject a list whose length is wrong. The published names and their order must stay exactly as they are.

The registration code publishes an enumeration by passing a type name, a list of names and an accessor pair. The list is a plain sequence of strings, so the only link between `u"faClient"` and the enumerator `faClient` is that the string stands at index 7. The comments say this openly: `faClient` must stay at index 7, `btDetail` at index 3, and a paper size left out shifts the names after it "with no complaint from the compiler". These rules rest on the reader's attention alone.

A concrete case shows the cost. Suppose someone drops `u"faRight"` from the `Align` list. Under the present lines `u"faBottom"` moves from index 4 to 3 and `u"faClient"` from 7 to 6. A form that asks for `faClient` then gets the value 6, which is `faRightMost`, and one that asks for `faBottom` gets 3, which is `faRight`. The build is clean, and the fault appears only as a wrong layout. The same thing happens if the enum in the header gains a value in the middle and the list is forgotten.

The cause is that the enumerator never appears in the list, so the compiler has nothing to compare. The remedy is to write each name beside its enumerator and check that entry n holds the value n. I add a small aggregate, `TEnumName`, with a value and a name, and a constexpr function, `ValuesInOrder`, that walks a table and compares each value with its index. With `faRight` missing, entry 3 holds `faBottom`, whose value is 4, so the function returns false.

The check has to be impossible to forget. A separate `static_assert` after each table would work, but the next person could add a table without one. So the tables reach the registry through `EnumNames`, which takes the table as a template argument and asserts the order in its own body. Taking the names from a table through `EnumNames` is then the same act as checking it. A reference template parameter needs an object with static storage duration, and constexpr arrays at namespace level satisfy that.

Sets need a second form of the check. Their members are declared as single bits, with `fkLeft` as bit 0 and `fkRight` as bit 2, so the value of entry n must be 1 shifted left by n. For `Anchors` the four entries hold 1, 2, 4 and 8. `FlagNames` asserts that through `BitsInOrder`, and `AutoSizeDir` and `Behavior` use it too. `AllowedBands` is different: its names come from the band types, which are ordinals, and the bit is derived from the ordinal. The ordinal check is therefore the right one there, and `BandTypeNames` can serve both uses as it does today.

I considered a macro that turns the enumerator into its own string, which would also rule out a misspelled name. I decide against it because these names are what form resources and formulas write. Renaming an enumerator in C++ would then silently change a published name and make existing forms unreadable. With the pair written out, the rename forces a visit to the table, and the string stays until someone changes it on purpose. The price is that a pair such as `faTop` beside `u"faLeft"` still compiles, but with the two on one line that slip is easy to see in review.

A missing last entry passes the order check, because every entry before it is still in place. For two of the enumerations the headers already carry a count: `RpControlAlignCount` is 27 and `RpBandTypeCount` is 7. I assert the table sizes against those, so a new alignment or band type whose count has been raised cannot go unpublished. The other enumerations have no such constant, and I cannot introduce one without touching their headers, so a value appended at their end is still something to remember.

The paper sizes get a lighter treatment. The list is long, and pairing each name with an enumerator would roughly double it. The useful fact is that `fpCustom` closes the list, so the length must be `fpCustom` plus one. I assert exactly that, and I also check that the entry at `fpA4` really reads `fpA4`, the anchor the comment already mentions. A name left out or inserted changes the length and stops the build. Two names swapped in the middle would still pass, so the comment keeps its warning against sorting. This relies on the enum declaring `fpCustom` last, which the comment states.

For those assertions the strings have to be visible at compile time, so the function holds a static constexpr array of pointers instead of returning a braced list directly. It then builds the vector of `String` from the two ends of the array. The signature stays the same, so whoever asks for the paper names gets an equal vector. The comparison of the `fpA4` entry goes through `std::u16string_view`, because comparing two pointers to literals would not compare their text.

I keep `HoldStyleNames`, `BandTypeNames` and `PageBreakingNames` as vectors under their present names and initialise them from their tables. They are shared by several properties, and the places that pass them on need no attention that way. They are still filled during static initialisation, so the warning about calling `RegisterRpProperties` from another file's static initialiser remains true. The tables themselves are constant-initialised. Lists with one use, such as `Align` and `Completion`, are built at the call.

What the registry receives should be the same as before. For `Align` the present lines pass 27 strings from `faNone` to `faBottomOnly`, and `EnumNames` yields the same 27 in the same order. For `RecordRange` it is `rrAllRecords`, `rrCurrentOnly`, `rrUntilEof`, `rrNextN` both before and after. The type names and the accessor pairs are untouched. Formulas, form resources and layout drivers that reach these properties by name therefore see no difference.

`Alignment` stands right next to `Align` and stays a plain list. Its enumerators are declared in another header, probably in the same order, but that has to be checked before they go into a table. I would rather convert only the lists whose declarations I have compared entry by entry. The helpers are general, so moving another list over later means writing its table and naming it at the call.

Some comments become false and have to change with the code. The remark that `faClient` must stay at index 7 is no longer a rule for the reader to enforce, and neither is the one about `btDetail`. I replace the second with a statement of what is checked and why the ordinal order matters for the set as well. The opening description of the file should also say where the order of these names is verified.

The main test is the build itself: the assertions hold for the tables as written or the file does not compile. To see the check work, one can exchange two entries of `HoldStyleTable` locally and expect the message from `EnumNames`. A runtime test is still worth having for what the assertions cannot see, namely the spelling. Writing `Align` as `faClient` through the registry and reading `faClient` back from the control would pin one ordinal name, and writing `Anchors` with `fkRight` and expecting the value 4 would pin one set.

@@ -4,11 +4,16 @@
  * the properties and events it adds to the parent, and a closing Register(). RegisterRpProperties
  * is the entry point; it runs the groups once, with the platform's own classes first and, among
  * the report classes, a parent ahead of its children. Settings repeated on several classes are
- * added by the small templates DataBinding, BandSettings and LoopSettings.
+ * added by the small templates DataBinding, BandSettings and LoopSettings. Where names stand in a
+ * table beside their enumerators, EnumNames and FlagNames check their order at compile time.
  */
 #include "reports/engine/RpProperties.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/PropertyRegistry.h"
 #include "platform/db/DataSource.h"
@@ -25,12 +30,60 @@
 
 namespace {
 
+// A published name beside the enumerator it stands for. The name is written out instead of being
+// made from the enumerator, so that a rename in C++ does not change what form resources and
+// formulas have to write.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char16_t* Name;
+};
+
+// Whether entry n holds the enumerator of value n, the place the registry takes it from.
+template <class E, std::size_t N>
+constexpr bool ValuesInOrder(const TEnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].Value) != i) return false;
+  return true;
+}
+
+// The same for the members of a set, which are declared as bits: entry n holds bit n.
+template <class E, std::size_t N>
+constexpr bool BitsInOrder(const TEnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].Value) != std::size_t{1} << i) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+std::vector<String> NamesIn(const TEnumName<E> (&table)[N]) {
+  std::vector<String> names;
+  names.reserve(N);
+  for (const TEnumName<E>& entry : table) names.emplace_back(entry.Name);
+  return names;
+}
+
+// The names of a table of ordinals. The table is a template argument, so that it cannot be used
+// without the check.
+template <const auto& Table>
+std::vector<String> EnumNames() {
+  static_assert(ValuesInOrder(Table), "The names do not stand in the order of their enumerators");
+  return NamesIn(Table);
+}
+
+// The names of a table of bits, checked in the same way.
+template <const auto& Table>
+std::vector<String> FlagNames() {
+  static_assert(BitsInOrder(Table), "The names do not stand in the order of their bits");
+  return NamesIn(Table);
+}
+
 // Names carry no numbers, so a name's place in the list has to match the value of its TRpPaperSize
-// enumerator; fpA4 is at index 4. Leaving one out or sorting them would shift the names after it,
-// with no complaint from the compiler. fpCustom, the size whose width and height can be written,
-// closes the list.
+// enumerator; fpA4 is at index 4. Leaving one out would shift the names after it, which the length
+// check below the list catches. It does not catch two names that change places, so do not sort
+// them. fpCustom, the size whose width and height can be written, closes the list.
 std::vector<String> PaperSizeNames() {
-  return {
+  static constexpr const char16_t* names[] = {
       u"fpA0", u"fpA1", u"fpA2", u"fpA3", u"fpA4", u"fpA5", u"fpA6", u"fpA7", u"fpA8", u"fpA9", u"fpA10",
       u"fpB0", u"fpB1", u"fpB2", u"fpB3", u"fpB4", u"fpB5", u"fpB6", u"fpB7", u"fpB8", u"fpB9", u"fpB10",
       u"fpSRA0", u"fpSRA1", u"fpSRA2", u"fpSRA3", u"fpSRA4", u"fpRA0", u"fpRA1", u"fpRA2", u"fpRA3", u"fpRA4",
@@ -50,7 +103,11 @@
       u"fpJap_Postcard", u"fpEng_Foolscap", u"fpEng_DoubleFoolscap", u"fpEng_QuadFoolscap", u"fpEng_Crown",
       u"fpEng_DoubleCrown", u"fpEng_QuadCrown", u"fpEng_DoubleQuad", u"fpEng_Post", u"fpEng_DoublePost",
       u"fpEng_DoubleLarge", u"fpEng_Demy", u"fpEng_DoubleDemy", u"fpEng_QuadDemy", u"fpEng_MusicDemy",
-      u"fpEng_Medium", u"fpEng_Royal", u"fpEng_SuperRoyal", u"fpEng_Elephant", u"fpEng_Imperial", u"fpCustom"  };
+      u"fpEng_Medium", u"fpEng_Royal", u"fpEng_SuperRoyal", u"fpEng_Elephant", u"fpEng_Imperial", u"fpCustom"};
+  static_assert(std::size(names) == static_cast<std::size_t>(fpCustom) + 1,
+                "The paper names and TRpPaperSize differ in length");
+  static_assert(std::u16string_view(names[fpA4]) == u"fpA4", "The paper names do not match TRpPaperSize");
+  return std::vector<String>(std::begin(names), std::end(names));
 }
 
 // Filled during static initialisation, like the other name lists at this level.
@@ -58,33 +115,80 @@
 // initialiser, where they could still be empty.
 const std::vector<String> BrushStyleNames = {u"bsSolid",     u"bsClear",     u"bsHorizontal", u"bsVertical",
                                              u"bsFDiagonal", u"bsBDiagonal", u"bsCross",      u"bsDiagCross"};
-const std::vector<String> HoldStyleNames = {u"hsAsColumn",  u"hsHorizontally", u"hsVertically", u"hsRelatively",
-                                            u"hsCopyWidth", u"hsCopyHeight",   u"hsCopySize"};
+constexpr TEnumName<TRpHoldStyle> HoldStyleTable[] = {
+    {hsAsColumn, u"hsAsColumn"},
+    {hsHorizontally, u"hsHorizontally"},
+    {hsVertically, u"hsVertically"},
+    {hsRelatively, u"hsRelatively"},
+    {hsCopyWidth, u"hsCopyWidth"},
+    {hsCopyHeight, u"hsCopyHeight"},
+    {hsCopySize, u"hsCopySize"},
+};
+const std::vector<String> HoldStyleNames = EnumNames<HoldStyleTable>();
+
+constexpr TEnumName<TRpControlAlign> AlignTable[] = {
+    {faNone, u"faNone"},
+    {faLeft, u"faLeft"},
+    {faTop, u"faTop"},
+    {faRight, u"faRight"},
+    {faBottom, u"faBottom"},
+    {faLeftMost, u"faLeftMost"},
+    {faRightMost, u"faRightMost"},
+    {faClient, u"faClient"},
+    {faLeftTop, u"faLeftTop"},
+    {faRightTop, u"faRightTop"},
+    {faLeftBottom, u"faLeftBottom"},
+    {faRightBottom, u"faRightBottom"},
+    {faCenter, u"faCenter"},
+    {faCenterLeft, u"faCenterLeft"},
+    {faCenterTop, u"faCenterTop"},
+    {faCenterRight, u"faCenterRight"},
+    {faCenterBottom, u"faCenterBottom"},
+    {faClientLeft, u"faClientLeft"},
+    {faClientTop, u"faClientTop"},
+    {faClientRight, u"faClientRight"},
+    {faClientBottom, u"faClientBottom"},
+    {faHeight, u"faHeight"},
+    {faWidth, u"faWidth"},
+    {faLeftOnly, u"faLeftOnly"},
+    {faRightOnly, u"faRightOnly"},
+    {faTopOnly, u"faTopOnly"},
+    {faBottomOnly, u"faBottomOnly"},
+};
+// The order check cannot see an enumerator missing at the end; the count can.
+static_assert(std::size(AlignTable) == RpControlAlignCount, "An alignment has no published name");
+
+constexpr TEnumName<TRpControlAnchorsType> AnchorTable[] = {
+    {fkLeft, u"fkLeft"},
+    {fkTop, u"fkTop"},
+    {fkRight, u"fkRight"},
+    {fkBottom, u"fkBottom"},
+};
+constexpr TEnumName<TRpAutoSizeDirType> AutoSizeDirTable[] = {
+    {asWidthDir, u"asWidthDir"},
+    {asHeightDir, u"asHeightDir"},
+};
+constexpr TEnumName<TRpControlBehaviorType> BehaviorTable[] = {
+    {beSiteExpander, u"beSiteExpander"},
+};
 
 void RegisterControls() {
   using C = TRpCustomControl;
   // What is listed here reaches the report controls below through the parent names, so they do not
   // list it again. Borders, Font and RealBounds have a getter alone: the object cannot be swapped,
   // only its own properties changed. Holder and SecondHolder refer to another control and have a
-  // setter. Events are given by name and type only. In lists such as Align the position counts, so
-  // faClient must stay at index 7.
+  // setter. Events are given by name and type only. In a list written out here, such as the one of
+  // Alignment, the position counts and is not checked.
   TPublishedClass<C>(u"TRpCustomControl", u"TCustomControl")
-      .Enumeration(u"Align", u"TRpControlAlign",
-                   {u"faNone",        u"faLeft",        u"faTop",           u"faRight",        u"faBottom",
-                    u"faLeftMost",    u"faRightMost",   u"faClient",        u"faLeftTop",      u"faRightTop",
-                    u"faLeftBottom",  u"faRightBottom", u"faCenter",        u"faCenterLeft",   u"faCenterTop",
-                    u"faCenterRight", u"faCenterBottom", u"faClientLeft",   u"faClientTop",    u"faClientRight",
-                    u"faClientBottom", u"faHeight",     u"faWidth",         u"faLeftOnly",     u"faRightOnly",
-                    u"faTopOnly",     u"faBottomOnly"},
-                   &C::Align, &C::SetAlign)
+      .Enumeration(u"Align", u"TRpControlAlign", EnumNames<AlignTable>(), &C::Align, &C::SetAlign)
       .Enumeration(u"Alignment", u"TRpTextAlignment", {u"taLeftJustify", u"taRightJustify", u"taCenter", u"taJustify"},
                    &C::Alignment, &C::SetAlignment)
-      .Set(u"Anchors", u"TRpControlAnchors", {u"fkLeft", u"fkTop", u"fkRight", u"fkBottom"}, &C::Anchors, &C::SetAnchors)
+      .Set(u"Anchors", u"TRpControlAnchors", FlagNames<AnchorTable>(), &C::Anchors, &C::SetAnchors)
       .Boolean(u"AutoExpand", &C::AutoExpand, &C::SetAutoExpand)
       .Boolean(u"AutoSize", &C::AutoSize, &C::SetAutoSize)
-      .Set(u"AutoSizeDir", u"TRpAutoSizeDirSet", {u"asWidthDir", u"asHeightDir"}, &C::AutoSizeDir, &C::SetAutoSizeDir)
+      .Set(u"AutoSizeDir", u"TRpAutoSizeDirSet", FlagNames<AutoSizeDirTable>(), &C::AutoSizeDir, &C::SetAutoSizeDir)
       .Boolean(u"AutoTrunc", &C::AutoTrunc, &C::SetAutoTrunc)
-      .Set(u"Behavior", u"TRpControlBehavior", {u"beSiteExpander"}, &C::Behavior, &C::SetBehavior)
+      .Set(u"Behavior", u"TRpControlBehavior", FlagNames<BehaviorTable>(), &C::Behavior, &C::SetBehavior)
       .Object(u"Borders", u"TRpBorders", &C::Borders)
       .Text(u"Caption", &C::Caption, &C::SetCaption)
       .Integer(u"Color", &C::Color, &C::SetColor)
@@ -228,11 +332,45 @@
 }
 
 // Used in two ways: as a single choice for BandType and Positioning, and as the members of the
-// AllowedBands set. Both depend on the position in the list, so btDetail at index 3 has to match
-// its enumerator in each use.
-const std::vector<String> BandTypeNames = {u"btHeader",       u"btTitle",   u"btColumnHeader", u"btDetail",
-                                           u"btColumnFooter", u"btSummary", u"btFooter"};
-const std::vector<String> PageBreakingNames = {u"pbNone", u"pbBeforePrint", u"pbAfterPrint"};
+// AllowedBands set, where the type of ordinal n is bit n. Both depend on the position in the list,
+// so the one check of the ordinals covers each use.
+constexpr TEnumName<TRpBandType> BandTypeTable[] = {
+    {btHeader, u"btHeader"},
+    {btTitle, u"btTitle"},
+    {btColumnHeader, u"btColumnHeader"},
+    {btDetail, u"btDetail"},
+    {btColumnFooter, u"btColumnFooter"},
+    {btSummary, u"btSummary"},
+    {btFooter, u"btFooter"},
+};
+static_assert(std::size(BandTypeTable) == RpBandTypeCount, "A band type has no published name");
+const std::vector<String> BandTypeNames = EnumNames<BandTypeTable>();
+
+constexpr TEnumName<TRpPageBreaking> PageBreakingTable[] = {
+    {pbNone, u"pbNone"},
+    {pbBeforePrint, u"pbBeforePrint"},
+    {pbAfterPrint, u"pbAfterPrint"},
+};
+const std::vector<String> PageBreakingNames = EnumNames<PageBreakingTable>();
+
+// These three are each used by one of the settings templates below.
+constexpr TEnumName<TRpCompletionType> CompletionTable[] = {
+    {ctNone, u"ctNone"},
+    {ctFullPage, u"ctFullPage"},
+    {ctMaxBands, u"ctMaxBands"},
+    {ctMinBands, u"ctMinBands"},
+};
+constexpr TEnumName<TRpFooterMeasuring> FooterMeasuringTable[] = {
+    {fmNone, u"fmNone"},
+    {fmAfterHeader, u"fmAfterHeader"},
+    {fmBeforeDetail, u"fmBeforeDetail"},
+};
+constexpr TEnumName<TRpRecordRange> RecordRangeTable[] = {
+    {rrAllRecords, u"rrAllRecords"},
+    {rrCurrentOnly, u"rrCurrentOnly"},
+    {rrUntilEof, u"rrUntilEof"},
+    {rrNextN, u"rrNextN"},
+};
 
 // The band settings the band and the detail grid publish alike.
 template <class C>
@@ -242,8 +380,8 @@
   // these. BeforePrint is included, so callers must not list it a second time. Register() is again
   // left to the caller.
   return c
-      .Enumeration(u"Completion", u"TRpCompletionType", {u"ctNone", u"ctFullPage", u"ctMaxBands", u"ctMinBands"},
-                   &C::Completion, &C::SetCompletion)
+      .Enumeration(u"Completion", u"TRpCompletionType", EnumNames<CompletionTable>(), &C::Completion,
+                   &C::SetCompletion)
       .Boolean(u"Computable", &C::Computable, &C::SetComputable)
       .Integer(u"GroupIndex", &C::GroupIndex, &C::SetGroupIndex)
       .Boolean(u"IntegralHeight", &C::IntegralHeight, &C::SetIntegralHeight)
@@ -258,14 +396,14 @@
   // the band settings, BeforePrint is already in here and Register() is not.
   return c.Set(u"AllowedBands", u"TRpAllowedBands", BandTypeNames, &C::AllowedBands, &C::SetAllowedBands)
       .Object(u"DataSource", u"TDataSource", &C::DataSource, &C::SetDataSource)
-      .Enumeration(u"FooterMeasuring", u"TRpFooterMeasuring", {u"fmNone", u"fmAfterHeader", u"fmBeforeDetail"},
-                   &C::FooterMeasuring, &C::SetFooterMeasuring)
+      .Enumeration(u"FooterMeasuring", u"TRpFooterMeasuring", EnumNames<FooterMeasuringTable>(), &C::FooterMeasuring,
+                   &C::SetFooterMeasuring)
       .Boolean(u"ForceMinBands", &C::ForceMinBands, &C::SetForceMinBands)
       .Integer(u"MaxBands", &C::MaxBands, &C::SetMaxBands)
       .Integer(u"MinBands", &C::MinBands, &C::SetMinBands)
       .Integer(u"RangeCount", &C::RangeCount, &C::SetRangeCount)
-      .Enumeration(u"RecordRange", u"TRpRecordRange", {u"rrAllRecords", u"rrCurrentOnly", u"rrUntilEof", u"rrNextN"},
-                   &C::RecordRange, &C::SetRecordRange)
+      .Enumeration(u"RecordRange", u"TRpRecordRange", EnumNames<RecordRangeTable>(), &C::RecordRange,
+                   &C::SetRecordRange)
       .Method(u"BeforePrint", u"TRpBeforePrintEvent")
       .Method(u"OnDataCount", u"TRpOnDataCountEvent")
       .Method(u"OnDataRecord", u"TRpOnDataRecordEvent")
